Some stored or imported header values are taken for different, valid-looking ones when a document is read. A time written "09:30" becomes 00:09, and one holding a date can become an hour made from the year. A third-party code too large for its field is cut down to some other party's code, and an oversized price column is cut the same way. Monthly limits for February 2100 end on a date that does not exist. Written times should be read correctly and text that is no time should give 00:00. An oversized third-party code should stop the load with a clear message, and an oversized price column should count as none. The last day of February should be the real one.

The common fault is that these reads trust the stored form of a value, and when the form is unexpected they produce another plausible value. A blank or an error would be noticed, but a wrong hour or a wrong customer code looks normal on screen and can be saved back. The program already reads through helpers that tolerate odd storage, because SQLite keeps any value in any column, so such values are worth handling.

I start with horaDeCampo. It takes valorNumerico of the field, which gives the leading number of a text, and treats the result as hour times 100 plus minute. For the text "09:30" the leading number is 9, which passes the test against 0 and 9999, and the answer is 00:09. The function is meant to give 00:00 for a value that is no time, and here it gives neither that nor the time that was written.

A text with a date in front fares worse. For "2024-03-05 10:30:00" the leading number is 2024, which is also within the range, so the answer is 20:24: an hour made out of the year. The date alone, "2024-03-05", gives the same 20:24. The import of documents also calls horaDeCampo for HORA_SAIDA_S, and a file prepared elsewhere is a likely place for a time written with a colon.

The new reading separates the two forms by the colon. A value whose text contains one goes to horaEscrita, which splits it and reads the first two parts as hour and minute. "09:30", "9:30" and "09:30:00" then all give 09:30. The seconds are dropped, because the stored form has no place for them and a time carrying seconds would not compare equal to the same time read from 930.

When the first part is not a plain number, as with "2024-03-05 10", horaEscrita falls back on Campos::dataHoraDeCampo, which is the program's own reader for a date with its time, and keeps the hour and minute. I prefer that to a second date parser here. If that reader finds no date, its time should be invalid, and horaDeCampo turns an invalid time into 00:00. "25:10" never reaches the fallback: both parts are numbers, QTime rejects hour 25, and the answer is again 00:00.

Values without a colon need one more check before valorNumerico runs, since "9h30" has the leading number 9 and a bare date has its year. numeroCelula gives nothing for a text that is not a number as a whole, so such values now give 00:00. An ordinary 930, as a number or as the text "930", passes that check and reaches the same range test as today. Null and empty text stop there with 00:00, which is also what their numeric value 0 gives now. I leave the rounding of a number with decimals alone, because the servers hand exact decimals over as text and "930.0000000" is a legitimate stored form.

The second problem is the third-party code. The header read does qint32(codigoDeCampo(v())), and codigoDeCampo answers a 64-bit number. A stored 4294967297 is silently reduced to 1, so the document appears to belong to party 1. The posting and payment look-ups use that same code, so they can find party 1's movements, and a later save would probably write the wrong code into the header.

I considered reading an oversized code as 0, which stands for none elsewhere in the header. That only exchanges one wrong party for another: the look-ups would run for code 0, and saving could replace the stored code with 0. The document cannot be represented faithfully in lCodTer, so the honest answer is to decline to load it. leMovimento already answers with a Resultado that is not ok when a document cannot be read, and its callers have to handle that outcome in any case.

I use Resultado::recusada for this and not a database failure, because no statement has failed; the state of the record is what stops the load. The message gives the document's number and the code as stored, so whoever looks after the data can find the row. c.sNumero is already filled at that point, since it is the first column read. The raw QVariant is kept in a local, both for the message and so that v() is still called exactly once for that column, because each call moves on to the next one.

The price column has the same narrowing, int(codigoDeCampo(v())), but a different remedy fits. iPrecoTer describes the third party's current set-up and is not part of the stored document, and 0 already means that no price column is known. An oversized value therefore becomes 0 and the document still opens. Both reads go through codigoDe32Bits, which compares the narrowed number with the original and answers nothing when they differ. Codes that fit, negative ones included, come out as they do today.

The third problem is in limitesData. With mode "M" it builds the last day from ModMain::ContaDiasMes, which counts 29 days in February for every year divisible by 4. For 2100-02-10 that asks QDate for 2100-02-29, a day that does not exist, so the upper limit comes back invalid. QDate::daysInMonth follows the calendar and gives 28, so the limits become 2100-02-01 and 2100-02-28. For 2024-02-10 it still gives 29.

I do not touch ContaDiasMes itself. Its rule is stated where it is declared, other code probably relies on it, and limitesData only needs a real last day. The invalid-date case needs nothing new either, because the test of d.isValid() still comes before any use of the month.

The opening comment of the file lists how outcomes come back, and it would now be incomplete, so it gains a sentence about the refusal. Nothing changes in any signature, and the message text stays local to this file because no other code needs to produce it. The explicit include of base/Campos.h is there because I call dataHoraDeCampo by its namespace and do not want to depend on another header bringing it in.

Tests should pin the time table first: "09:30", "9:30:00" and "2024-03-05 09:30:00" give 09:30, while "25:10", "9h30" and "2024-03-05" give 00:00, next to 930 and "930" unchanged. limitesData needs 2100-02-10 beside 2024-02-10 under "M". For the load, a header with NRCLI_S 4294967297 must answer a refusal whose text holds that code, one with 2147483647 must still load, and a party whose PRECOTER is 4294967298 must load with iPrecoTer 0, where the present cast gives 2.

@@ -6,10 +6,13 @@
  * DocumentoMovimento::aplica, which replaces the edited document's state and decides whether its
  * lines are read-only. From then on CalculaValorTotal refreshes calculo and totais from the lines,
  * and recusaGravacao and retencaoGravada answer from the last computation. Database failures come
- * back as results; a document that does not exist comes back as a success holding nothing.
+ * back as results; a document that does not exist comes back as a success holding nothing. A
+ * document whose stored third-party code does not fit the header's field comes back as a refusal,
+ * since it could only be shown as another party's.
  */
 #include "data/documentos/Movimento.h"
 
+#include "base/Campos.h"
 #include "base/Rotinas.h"
 #include "data/GravacaoDocumento.h"
 #include "data/ResultadoBD.h"
@@ -30,6 +33,47 @@
     // Type 5, for example, posts under 1005. chaveLancamento and movimentoPago both go through
     // here, so the posting and its settlement are looked up under the same number.
     return iTipoDoc + 1000;
+}
+
+// The hour and minute of a time written out with colons, with or without seconds or a date in
+// front: "9:30", "09:30:00" and "2024-03-05 09:30:00" all give 09:30. An invalid time when the
+// value is none of these.
+QTime horaEscrita(const QVariant& campo)
+{
+    const QStringList partes = textoDeCampo(campo).trimmed().split(QLatin1Char(':'));
+    if (partes.size() > 3)
+        return {};
+    bool bHora = false;
+    bool bMinuto = false;
+    const int iHora = partes.first().toInt(&bHora);
+    const int iMinuto = partes.value(1).toInt(&bMinuto);
+    // The seconds are dropped: a time stored as hour x 100 + minute has no place for them.
+    if (bHora && bMinuto)
+        return QTime(iHora, iMinuto);
+    // With a date in front the first part is no number, and the whole value is read as a date with
+    // its time. An invalid time has hour and minute -1, which QTime rejects again.
+    const QTime h = Campos::dataHoraDeCampo(campo).time();
+    return QTime(h.hour(), h.minute());
+}
+
+// A stored code for a field of 32 bits; nothing when it does not fit. A plain cast would keep the
+// low bits alone and turn 4294967297 into code 1.
+std::optional<qint32> codigoDe32Bits(const QVariant& campo)
+{
+    const qint64 iCodigo = codigoDeCampo(campo);
+    const qint32 iCurto = qint32(iCodigo);
+    if (qint64(iCurto) != iCodigo)
+        return std::nullopt;
+    return iCurto;
+}
+
+// The refusal of a document whose third-party code does not fit the header's field. The code is
+// told as it is stored, so that the row can be found and mended.
+QString textoTerceiroInvalido(const QString& sNumero, const QString& sCodigo)
+{
+    return QStringLiteral("O documento %1 tem um código de terceiro inválido (%2).\n"
+                          "O documento não pode ser aberto.")
+        .arg(sNumero, sCodigo);
 }
 
 // The header's columns, in the order cabecalhoDe reads them.
@@ -50,8 +94,11 @@
     const QString modo = autoNum.trimmed().toUpper();
     // An invalid date has no month or year to build limits from, so it falls through to the wide
     // range whatever the mode.
-    if (d.isValid() && modo == QLatin1String("M"))
-        return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), ModMain::ContaDiasMes(d))};
+    if (d.isValid() && modo == QLatin1String("M")) {
+        // The calendar's own month length, not ModMain::ContaDiasMes: that one gives February 29
+        // days in every year divisible by 4, and 2100-02-29 is no date.
+        return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+    }
     if (d.isValid() && modo == QLatin1String("A"))
         return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
     return {QDate(1601, 1, 1), QDate(9999, 12, 31)};
@@ -59,6 +106,16 @@
 
 QTime horaDeCampo(const QVariant& campo)
 {
+    const QString texto = textoDeCampo(campo).trimmed();
+    // A colon marks a time written out. Its leading number alone would give another time: 9, and
+    // so 00:09, for "09:30".
+    if (texto.contains(QLatin1Char(':'))) {
+        const QTime escrita = horaEscrita(campo);
+        return escrita.isValid() ? escrita : QTime(0, 0);
+    }
+    // A text that only starts with a number is no time either: "2024-03-05" would give 20:24.
+    if (!numeroCelula(texto))
+        return QTime(0, 0);
     const double n = valorNumerico(campo);
     // Above 9999 the text would have more than four digits, and the split into hour and minute
     // below would cut it in the wrong place.
@@ -190,7 +247,13 @@
         c.sNumero = textoDeCampo(v());
         c.dData = dataDeCampo(v());
         c.sTipoTer = textoDeCampo(v()).trimmed();
-        c.lCodTer = qint32(codigoDeCampo(v()));
+        const QVariant vCodTer = v();
+        const std::optional<qint32> lCodTer = codigoDe32Bits(vCodTer);
+        // Neither a shortened code nor 0 would do: the posting and the settlement would be looked
+        // up for another party, and a save could store that party in the header.
+        if (!lCodTer)
+            return Resultado::recusada(textoTerceiroInvalido(c.sNumero, textoDeCampo(vCodTer)));
+        c.lCodTer = *lCodTer;
         c.sNome = textoDeCampo(v());
         c.sMorada = textoDeCampo(v());
         c.sEndereco1 = textoDeCampo(v());
@@ -235,7 +298,9 @@
         m.vDorsa = v();
         if (valorNumerico(m.vDorsa) < 0)
             m.vDorsa = QVariant();
-        m.iPrecoTer = int(codigoDeCampo(v()));
+        // Belongs to the third party, not to the document, so a value that does not fit counts as
+        // no price column and does not stop the load.
+        m.iPrecoTer = codigoDe32Bits(v()).value_or(0);
         m.sAutoNum = textoDeCampo(v());
         m.iAlteracoes = codigoDeCampo(v());
         // Needs both the numbering mode and the document date, so it comes after all the columns
